When a round of the queue pump throws, the pump logs "queue pump failed" and starts the next round at once. If the cause persists, such as an idle hook that throws every time, the pump thread keeps a core busy and fills the log with the same line. Space out the retries once failures repeat, with an upper limit of a couple of seconds. A single failure should still be retried immediately, a round that succeeds should end the slowdown, and stopping the worker must not have to wait out a delay.

The loop in `Launcher::pump` treats every exception the same way. Whatever escapes `pick_next`, the idle hook, the wake-up wait or `run_started` lands in one `catch (...)`, which logs "queue pump failed" and falls through to the next iteration. That is right for an isolated failure, because one bad round must not end the pump. However, nothing in the loop slows it down when the next round fails for the same reason.

The idle hook shows the problem most clearly. With an empty queue, `next` is empty, `idle()` runs, and only then does the thread block in `queue_wakeup_.wait(stop)`. If the hook throws, the wait is skipped, so the only blocking point of an idle pump is never reached. Under the present lines, a hook that always throws gives failure 1, failure 2, failure 3 and so on, with no pause between them beyond the cost of the round and its log record. A `pick_next` that keeps throwing behaves the same way.

I count consecutive failed rounds in a local variable of `pump` and derive a pause from that count. The first failure gives a pause of zero, so an isolated exception is followed by an immediate retry, as it is today. The second failure gives 100 ms, and each further one doubles the pause up to 2 s. For the hook that always throws, the pauses after failures 1 to 7 are 0, 100, 200, 400, 800, 1600 and 2000 ms, and every later pause is 2000 ms. The seventh log record therefore comes roughly 3.1 s after the first, instead of almost immediately.

The count goes back to zero at the two points where a round has completed: after `queue_wakeup_.wait(stop)` returns and after `run_started` returns. I reset after the wait rather than between the hook and the wait, because the wait is part of the idle round. If the wait itself threw repeatedly, an earlier reset would keep the count at 1 and the loop would spin again. An operation that fails in the ordinary way, with an engine error as its outcome, is probably recorded by `run_started` without throwing, so it should count as a completed round and cause no pause.

The pause has to end on a stop request. `stop_queue_worker` joins the pump thread and the shell calls it, so a plain `std::this_thread::sleep_for` could hold that caller for up to 2 s. The `std::condition_variable_any` overload of `wait_for` that takes a `stop_token` solves this: it returns when the stop is requested or the time is up, and the `while` condition then ends the loop. Nothing else ever notifies this condition variable, so it can be local to the helper, and its predicate is always false.

I also considered waiting on `queue_wakeup_` after a failure, since it already honours the stop token. It has no timed wait, though, so a pump that failed with work still queued could sleep until some unrelated wake-up arrived. A notification that arrives during my pause is not lost, because `Wakeup` keeps a permit when nobody is waiting, and the next round picks from the queue before it waits anyway. The visible cost is that a title queued during a streak of failures may start up to 2 s late. That is why the upper limit stays low.

The doubling loop stops as soon as the pause reaches the limit, so a very long streak cannot overflow the duration, and `std::min` brings the last step from 3200 ms down to 2000 ms. The log message and its `error` field stay as they are, so anything that matches on that record still matches. The comment above the `try` also needs to say that repeated failures are spaced out.

A test can install an idle hook that throws every time, let the worker run for a short while and check that the number of "queue pump failed" records stays small. A second test should call `stop_queue_worker` after several failures and check that it returns well before the current pause would end. A third should use a hook that throws once and then returns, and check that a title enqueued afterwards still runs.

@@ -1,5 +1,8 @@
 // The queue pump, the operation worker, the progress sinks, the exit watcher and start-up
 // recovery.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 #include "launcher/core/launcher.hpp"
@@ -11,6 +14,29 @@
 using J = nlohmann::ordered_json;
 
 std::string closing_words(Category c) { return c == Category::Software ? "ready to use" : "ready to play"; }
+
+// The pump's pauses while its rounds keep failing: the first one and the upper limit.
+constexpr std::chrono::milliseconds kFirstFailurePause{100};
+constexpr std::chrono::milliseconds kLongestFailurePause{2000};
+
+// How long the pump waits after `failures` failed rounds in a row. A single failure is retried at
+// once; from the second on the pause doubles up to the limit.
+std::chrono::milliseconds failure_pause(unsigned failures) {
+  if (failures < 2) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds pause = kFirstFailurePause;
+  for (unsigned n = 2; n < failures && pause < kLongestFailurePause; ++n) pause *= 2;
+  return std::min(pause, kLongestFailurePause);
+}
+
+// Sleeps for `duration`, or until a stop is requested if that comes first.
+void pause_unless_stopped(std::stop_token stop, std::chrono::milliseconds duration) {
+  if (duration == std::chrono::milliseconds{0}) return;
+  // Nothing notifies this condition: only the stop token or the elapsed time ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mutex);
+  (void)cv.wait_for(lock, stop, duration, [] { return false; });
+}
 
 // Joins the install root with the record's executable. By std::filesystem rules, an absolute
 // executable path replaces the root instead of being appended to it.
@@ -93,9 +119,11 @@
 }
 
 void Launcher::pump(std::stop_token stop) {
+  unsigned failures = 0;  // failed rounds in a row
   while (!stop.stop_requested()) {
-    // Any exception from a pick or a run is logged and the loop goes on, so one failure does not
-    // end the pump.
+    // Any exception from a pick, the idle hook or a run is logged and the loop goes on, so one
+    // failure does not end the pump. Repeated failures are spaced out, so a lasting cause neither
+    // keeps the thread spinning nor floods the log.
     try {
       auto next = pick_next();
       if (!next) {
@@ -110,12 +138,17 @@
         // Blocks until the queue is woken or a stop is requested. The loop then checks the stop
         // token and picks again.
         queue_wakeup_.wait(stop);
+        failures = 0;
         continue;
       }
       run_started(std::move(*next));
+      failures = 0;
     } catch (...) {
       runtime::log(runtime::LogLevel::Error, kLauncherLogTarget, "queue pump failed",
                    J{{"error", escaped_exception_text()}});
+      // A wake-up that arrives during the pause is kept, and the next round picks before it waits.
+      ++failures;
+      pause_unless_stopped(stop, failure_pause(failures));
     }
   }
 }
